While `find --all` or `program --all` probes its ports, the terminal stays silent until every probe has ended. One port whose open is slow, such as a Bluetooth one, holds back the results of all the others, and the technician cannot tell whether the tool is working or which port it waits for. On a terminal that can redraw a line, show on standard error how many ports are done, how many acceptors have answered and which ports are still awaited. It must fit one 80-column row and vanish before the results are printed. Other output must stay as it is.

RunAll hands the whole port list to ProbeAll and passes nullptr as the observer. ProbeAll returns only once every port is closed again, and only then does the loop over `probes` begin to write. Whatever happens to the individual ports in the meantime, the person at the terminal learns nothing of it.

The length of that silence is set by the slowest port. An ordinary probe takes about one second, but an open may wait as long as `openTimeout`, whose default in ActionOptions is 5000 milliseconds. When the system is short of threads, the ports are probed in waves, which makes the wait longer still. A bench with seven quick adapters and one slow Bluetooth port therefore looks just like a tool that hangs.

The information already exists. BatchObserver has a Probed call, made on the thread that called ProbeAll as each port's probe finishes, and ProbeAll accepts an observer in the very argument that is nullptr today. So I need no change in the engine and no thread of my own: a small observer local to this file is enough. Because the calls arrive on the calling thread, it needs no lock either.

An obvious alternative is to print each port's result as soon as it is known. I reject it because the comment above the loop promises a line per port in the list's order, and a script that reads standard output may rely on that order. Printing on arrival would make the order depend on timing. A temporary line on standard error leaves the results exactly where they are.

Reusing ProgressLines does not fit. It keeps a line per port and counts frames sent out of a total, and a probe has no frames. What matters here is a single fact about the whole bench, namely who is still missing, so one line is the right shape.

The line is drawn only when both `progressOnErr` and `redrawOnErr` are set. The first says that standard error is a terminal, and the second says that the terminal moves its cursor. The line depends on a carriage return and an erase sequence, so a terminal without cursor movement must not get it, and neither must a file or a pipe. Streams leaves both flags false by default, so a caller that sets only `out` and `err` sees no difference.

The observer starts with a copy of the port list and removes a port when Probed names it. The number done is then the total minus what remains, and the names still awaited keep the list's order. I ignore Probing on purpose: a port that is probed again in a later wave is told Probing again, yet it is awaited all along, so nothing about it should change. If Probed ever named a port that has already been removed, the lookup finds nothing and the count stays right.

Take three ports, ttyUSB0, ttyUSB1 and rfcomm0, where an acceptor answers on the first, the second is silent and the third is slow to open. Under the present code the screen shows nothing until rfcomm0 is finished. With the observer it first shows "Опрос портов: 0 из 3; ожидаются: ttyUSB0, ttyUSB1, rfcomm0". Once the two USB ports are done it shows "Опрос портов: 2 из 3, найдено: 1; ожидаются: rfcomm0". That tells the technician both that an acceptor was found and which port is causing the wait.

The width needs care. The erase sequence clears only the row the cursor is on, so a line that wraps would leave its first row behind at every redraw. I limit the text to 79 columns, which suits the usual 80-column terminal. A narrower window can still wrap, and I accept that, because nothing in Streams gives the real width. Columns have to be counted as characters and not as bytes, since each Cyrillic letter takes two bytes in UTF-8 and a byte count would cut the list far too early. Counting the bytes that are not continuation bytes gives the number of characters.

When the names do not all fit, the text names as many as it can and counts the rest. With 32 ports from ttyS0 to ttyS31, the opening text "Опрос портов: 0 из 32" takes 21 columns and leaves 58. Five names with their heading and the count of the rest take 55 columns, and a sixth would bring that to 62. The line therefore ends with "ttyS4 и ещё 27" and is 76 columns wide. If even the first name is too long, the line shows only the counts.

A port name may contain control characters, and this line goes straight to a terminal, so each name passes through PrintableName, which writes such characters as escapes. The width is measured after that conversion, because the escaped form is what takes up the columns.

The line must be gone before the first result is written, or a result would be glued to its end. I put the wiping in the destructor and hold the observer in a std::optional that is reset right after ProbeAll returns. If ProbeAll raises instead, unwinding destroys the optional and the line is wiped too, so an error message starts on a clean row. Both the drawing and the wiping flush, which matters because standard output and standard error usually share the same screen.

An empty list is the one case in which there is nothing to await. It can still reach ProbeAll when the computer has no serial ports, and "0 из 0" would say nothing useful, so the observer is not created then. When a stop is requested, the probes' waits are cut short, ProbeAll returns and the line is wiped in the same way as at a normal end.

A test can drive RunFindOrProgram with `all` set, a Simulation of two acceptors and string streams. With both terminal flags set, standard error should contain "Опрос портов: 0 из 2" and later "Опрос портов: 2 из 2, найдено: 2", and for `find` it should end with the erase sequence. Standard output should be the same as with the flags off. With only `progressOnErr` set, the text "Опрос портов" should not appear at all. A longer list of names would pin the 79-column limit, with the width counted in characters.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args/ExitCodes.h"
 #include "cli/args/PortNames.h"
@@ -23,6 +27,19 @@
 
 constexpr const char* kSearchInterrupted = "Поиск прерван.";
 
+// Back to the first column, and the row erased from there.
+constexpr const char* kWipeLine = "\r\x1b[K";
+
+// The widest a line that is wiped may be: of one that wraps, only the last row would go.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns `text` takes on a terminal: the characters of its UTF-8, not its bytes.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 // After a run on virtual acceptors: whether their memories hold the image, said and returned.
 bool ReportSimulatedMemory(const Simulation& simulation, std::ostream& out) {
     const bool match = simulation.AllMatchImage();
@@ -33,8 +50,75 @@
     return match;
 }
 
+// What --all shows while its ports are probed: one line, redrawn as each probe ends, with how many
+// ports are done, how many acceptors have answered and which ports are still awaited (one that is
+// slow to open holds up the report of them all). Only for a terminal that moves its cursor. The
+// line is wiped when this object goes, so that what is written next starts on a clean row.
+class ProbeLine final : public BatchObserver {
+  public:
+    ProbeLine(std::ostream& out, const std::vector<std::string>& ports)
+        : out_(out), total_(ports.size()), awaited_(ports) {
+        Draw();
+    }
+    ~ProbeLine() override { out_ << kWipeLine << std::flush; }
+    ProbeLine(const ProbeLine&) = delete;
+    ProbeLine& operator=(const ProbeLine&) = delete;
+
+    // Probing is not looked at: a port probed again in a later wave has been awaited all along.
+    void Probed(const ProbeOutcome& outcome) override {
+        const auto port = std::find(awaited_.begin(), awaited_.end(), outcome.port);
+        if (port == awaited_.end()) {
+            return;
+        }
+        awaited_.erase(port);
+        if (outcome.found) {
+            ++found_;
+        }
+        Draw();
+    }
+
+  private:
+    void Draw() { out_ << kWipeLine << Text() << std::flush; }
+
+    // "Опрос портов: 2 из 3, найдено: 1; ожидаются: rfcomm0".
+    std::string Text() const {
+        std::string text = "Опрос портов: " + std::to_string(total_ - awaited_.size()) + " из " +
+                           std::to_string(total_);
+        if (found_ > 0) {
+            text += ", найдено: " + std::to_string(found_);
+        }
+        return text + AwaitedText(kLineColumns - Columns(text));
+    }
+
+    // The ports still awaited, in the list's order: as many names as `columns` hold, then how many
+    // more there are. Empty when none is awaited or not even the first name fits.
+    std::string AwaitedText(std::size_t columns) const {
+        std::string names;
+        std::string fitting;
+        for (std::size_t i = 0; i < awaited_.size(); ++i) {
+            names += (i == 0 ? "; ожидаются: " : ", ") + PrintableName(awaited_[i]);
+            if (Columns(names) > columns) {
+                break;
+            }
+            const std::size_t rest = awaited_.size() - i - 1;
+            const std::string whole =
+                rest == 0 ? names : names + " и ещё " + std::to_string(rest);
+            if (Columns(whole) <= columns) {
+                fitting = whole;
+            }
+        }
+        return fitting;
+    }
+
+    std::ostream& out_;
+    std::size_t total_;
+    std::size_t found_ = 0;
+    std::vector<std::string> awaited_;
+};
+
 // --all: every listed port probed at once; with `program`, every acceptor found programmed at
 // once. Every port's error is reported and makes the exit status 3, once every port is closed.
+// Where standard error is a terminal that moves its cursor, a line there tells the probes' advance.
 int RunAll(std::vector<std::string> ports, bool program, std::chrono::milliseconds openTimeout,
            const Simulation* simulation, const Interruption& interruption, const Streams& streams,
            ActionRecord& record) {
@@ -50,8 +134,13 @@
     bool portErrors = false;
     // Each port's worker probes it and then programs the acceptor it found.
     PortWorkers workers;
+    std::optional<ProbeLine> line;
+    if (streams.progressOnErr && streams.redrawOnErr && !ports.empty()) {
+        line.emplace(streams.err, ports);
+    }
     const std::vector<ProbeOutcome> probes =
-        ProbeAll(ports, &interruption.Token(), nullptr, &workers, openTimeout);
+        ProbeAll(ports, &interruption.Token(), line ? &*line : nullptr, &workers, openTimeout);
+    line.reset();  // wiped before the results are written
     // A line for every port probed, in the list's order: the name where an acceptor answered,
     // what kept it from answering on standard error where an error did.
     for (const ProbeOutcome& outcome : probes) {
